When the reproducer test finds pixels in colours that none of the pictures has, its failure message gives just their number. That number does not tell a stray row at a picture's edge from garbage across the whole frame, so whoever investigates has to rerun the script and look at the frame. Make the failure message also give the frame's size, the area the offending pixels lie in, and a short sample of their colours. The colour rules and the pass condition stay as they are. Cover the new report with a small test of its own.

The colour check walks over every pixel of the frame and accepts it if it counts as `grey` or as `blue`. For any other pixel it increments `foreign`, a plain `int`, and the coordinates and the pixel value are dropped at that point, although `x`, `y` and `p` are all in scope. The final `EXPECT_EQ` therefore has just a number to show, followed by the fixed text "pixels in colours none of the pictures has".

That is thin for this kind of failure. The test writes pictures in plain colours so that a pixel read from outside a picture shows, so the interesting questions are where such pixels sit and what they look like. One column at the right border suggests an off-by-one in a clip, while a block of random values suggests memory that was never written. A count of 240 fits both cases. The information exists inside the loop, so it should be kept there.

I replace the integer with a small struct, `ForeignPixels`, that holds the count, the bounding rectangle and a set of colours. The loop calls `Add` where it now increments, and the two conditions that decide whether a pixel is foreign are not touched. Since `count` goes up by one for exactly the same pixels, a frame passes or fails as it does today. `TRect` and `Bounds` come with the bitmap header that the test pictures already need, and `TRect` has exclusive right and bottom edges, so I subtract one when I print the last column and row.

The obvious alternative is an `ADD_FAILURE` for each foreign pixel inside the loop. A badly broken frame of 1280 x 780 holds 998400 pixels, and that many messages would bury the log. Stopping at the first foreign pixel would be short, but it would lose both the count and the extent, and the extent is what separates an edge error from general garbage. Writing a screenshot on failure would show more still, but it needs a place to keep the file after the test, because a `TempFolder` is removed at the end. A one-line summary needs no such place.

The colours need a bound for the same reason as the messages. Random memory can give a different value at every pixel, so `Add` stops inserting once the set holds `kMaxColours`, which is six. These are the first six distinct colours in reading order, and `std::set` then lists them in ascending order. I mask off the alpha byte before inserting, since the check looks at red, green and blue alone and two entries that differ in alpha would look like duplicates in the message.

The first pixel needs care. A default `TRect` is all zeros, so taking the minimum against it would pin the left and top edges to 0 and make each report start at the frame's corner. `Add` therefore takes the pixel's own one-by-one rectangle while `count` is still 0 and widens it only after that. With no pixels at all, `Describe` would print a meaningless range, but the expectation streams its message only when the count differs from 0, so that text never reaches a log.

Take a 320 x 240 frame with two foreign pixels, 0xFFE02010 at (12, 7) and 0xFF00C000 at (10, 9). The first has red 224, green 32 and blue 16, so it is neither grey nor blue, and the second fails both conditions through its green of 192. The present message shows the value 2 and the fixed text. The new one says that in a 320 x 240 frame there are 2 pixels in colours none of the pictures has, x 10 to 12, y 7 to 9, colours #00c000 #e02010.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I add a test that feeds `ForeignPixels` directly, without a script or a frame. It uses three pixels whose first one lies at neither the left nor the bottom edge of the final area, which pins the widening in both directions, and it compares the whole text, including the leading zeros of a colour. A second part adds more distinct colours than the limit and expects the count to keep rising while the sample stays at its bound.

The struct needs `<algorithm>` for the minimum and maximum, `<iomanip>` for the six-digit hexadecimal output, and `<cstdint>` and `<string>` for the types it names. `<set>` and `<sstream>` are already included. Nothing outside this test changes, and the cost on a passing run is nil, because `Add` is called for foreign pixels alone.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "script/script_runner.h"
 #include "support/app_fixture.h"
@@ -37,6 +41,35 @@
   return s;
 }
 
+// The pixels of a frame in colours none of its pictures has, gathered for the failure
+// message: how many there are, the area they lie in and a sample of their colours.
+struct ForeignPixels {
+  static constexpr size_t kMaxColours = 6;
+
+  int count = 0;
+  TRect bounds;
+  std::set<uint32_t> colours;  // 0xRRGGBB, the first kMaxColours different ones
+
+  void Add(int x, int y, uint32_t argb) {
+    const TRect here = Bounds(x, y, 1, 1);
+    bounds = count == 0 ? here
+                        : TRect{std::min(bounds.Left, here.Left), std::min(bounds.Top, here.Top),
+                                std::max(bounds.Right, here.Right),
+                                std::max(bounds.Bottom, here.Bottom)};
+    ++count;
+    if (colours.size() < kMaxColours) colours.insert(argb & 0xFFFFFF);
+  }
+
+  std::string Describe() const {
+    std::ostringstream s;
+    s << count << " pixels in colours none of the pictures has, x " << bounds.Left << " to "
+      << bounds.Right - 1 << ", y " << bounds.Top << " to " << bounds.Bottom - 1 << ", colours";
+    s << std::hex << std::setfill('0');
+    for (const uint32_t c : colours) s << " #" << std::setw(6) << c;
+    return s.str();
+  }
+};
+
 TEST(ReproducerTest, ScriptsThatOnceCrashedRunToTheirEnd) {
   TempFolder folder;
   // Plain colours, so that a pixel read from outside a picture shows.
@@ -57,7 +90,7 @@
     // Every pixel is the picture's blue (with the encoder's light pattern), a blend of
     // it with the mirror colour and the background, or the background or caption grey.
     const TBitmap& frame = runner.Host().Surface();
-    int foreign = 0;
+    ForeignPixels foreign;
     for (int y = 0; y < frame.Height(); ++y) {
       for (int x = 0; x < frame.Width(); ++x) {
         const uint32_t p = frame.Pixel(x, y);
@@ -65,11 +98,26 @@
         // Blues keep blue above red; greys (background, caption) have equal channels.
         const bool grey = std::abs(r8 - g8) <= 12 && std::abs(g8 - b8) <= 12;
         const bool blue = b8 + 8 >= r8 && b8 + 8 >= g8;
-        if (!grey && !blue) ++foreign;
+        if (!grey && !blue) foreign.Add(x, y, p);
       }
     }
-    EXPECT_EQ(foreign, 0) << "pixels in colours none of the pictures has";
+    EXPECT_EQ(foreign.count, 0) << "in a " << frame.Width() << " x " << frame.Height()
+                                << " frame: " << foreign.Describe();
   }
 }
 
+TEST(ReproducerTest, ForeignPixelsAreReportedWithTheirAreaAndColours) {
+  ForeignPixels foreign;
+  foreign.Add(12, 7, 0xFFE02010);
+  foreign.Add(10, 9, 0xFF00C000);
+  foreign.Add(11, 8, 0xFFE02010);
+  EXPECT_EQ(foreign.Describe(),
+            "3 pixels in colours none of the pictures has, x 10 to 12, y 7 to 9, "
+            "colours #00c000 #e02010");
+  // Many different colours are all counted, but only a few are kept for the message.
+  for (int i = 0; i < 20; ++i) foreign.Add(i, 0, 0xFF800000 + uint32_t(i));
+  EXPECT_EQ(foreign.count, 23);
+  EXPECT_EQ(foreign.colours.size(), size_t{ForeignPixels::kMaxColours});
+}
+
 }  // namespace
